The title card artwork tests leave part of the loader's contract unchecked. Whole files are checked with single-colour pictures, so a mirrored or shifted picture would pass. Nothing checks that the result is ARGB, that links are followed only to regular files, or that a FIFO is refused without waiting. A JPEG cut short is checked only for validity and width, and a failed write or directory change in the setup can let a refusal check pass for the wrong reason. Please cover these cases, keeping the existing checks, so that regressions in the loader show up.

The helper `encoded` builds one 40 x 30 picture and clears all of it to a single colour, and its comment says so: the centre pixel stands for the whole. That suits a colour check, but it says nothing about where pixels end up. If the loader stored rows bottom-up, swapped left and right, or started each row a few bytes off within the same colour, a flat picture would look exactly the same.

A concrete input shows the gap. The JPEG picture is `juce::Colour(30, 160, 220)` everywhere, and the check at (20, 15) accepts that colour within 8. If the loader turned the picture upside down, (20, 15) would take its value from row 14, which is the same blue, so the check would pass. Swapped red and blue channels would already fail there, because 30 and 220 are far apart, so channel order is not what is missing.

I therefore want a picture with four differently coloured parts. With red at the top left and blue at the bottom left, an upside-down result takes (8, 8) from row 21, and the test sees (40, 70, 210) where it expects (220, 40, 40). A left-right swap takes the same point from column 31 and yields green, (40, 180, 60). Both differ by far more than any tolerance in use.

The parts meet at (16, 16) for a reason. JPEG codes 8 x 8 blocks, and its colour channels may be stored at half resolution, which makes the effective unit 16 x 16. Splitting at 16 keeps every such unit within one part, and I sample each part at its centre, so lossy coding has no edge to smear into the sampled pixel. The points come out at (8, 8), (28, 8), (8, 23) and (28, 23), and the tolerance of 8 that the flat JPEG already uses remains reasonable.

I considered making the four-part picture the only one, but some of the truncated and corrupted copies are cut or flipped at positions that depend on the size of the encoded bytes. A different picture would change what those cases damage. An optional argument on `encoded` that defaults to the flat picture leaves `pngBytes` and `jpegBytes` producing the same bytes as today, so those cases keep their meaning.

Alpha needs care. One part uses `halfOrange`, so the PNG with alpha mixes opaque and half-transparent areas. For a picture without alpha, that part is painted with its alpha forced to 255, so the stored colour really is (200, 100, 50) rather than something blended or premultiplied. The expected alpha is then the part's own value in one case and 255 in the other. Premultiplying loses a little precision, which is why the PNG cases allow 3 on the colour.

The same loop lets me add a PNG without an alpha channel, which `pngBytes` does not produce because it always asks for alpha. The loader's header promises a premultiplied ARGB image whatever the source, so each of the three files is also checked with `isARGB()` and for its 40 x 30 size. Without that, a loader that handed back an RGB image for opaque sources would go unnoticed, since its pixels would still read as alpha 255.

The helpers also discard results that matter. `encoded` ignores what `writeImageToStream` returns, and `loadBytes` ignores `replaceWithData`. If the temporary file could not be written, the loader would find nothing there and return an invalid image, which is exactly what a damaged-file check wants to see. Wrapping both calls in `EXPECT_TRUE` makes such a run fail at its actual cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because these helpers return values, and a fatal assertion needs a void function.

The relative-path check has the same weakness. It depends on the working directory having moved into the temporary folder, so that `art.png` names a real file. If that move failed, the name would probably lead nowhere, and the refusal would say nothing about the absolute-path rule. Expecting `setAsCurrentWorkingDirectory()` to succeed closes that. A non-fatal check is right here as well, because the test must still go on to restore the previous directory.

For the JPEG cut to three quarters of its bytes, validity and a width of 200 say nothing about its content. A loader that read the header and then returned a blank picture of the right size would pass. Comparing (10, 10) with the same pixel of `photo` ties the result to the data that did arrive, since picture data most likely runs from the top down and the beginning survives the cut. I allow 12 there, a little more than for flat colours, because the source is not flat at that point. The height is checked too.

The path checks end with an empty string, `/dev/zero`, `/dev/null` and `/`, which are all direct names. The header says links are followed and that the file reached must be regular, and that has two sides. A link to a real PNG must load, which would fail if someone tightened the loader to refuse links. Links to a folder, to `/dev/zero` and to a missing file must give an invalid image, because what counts is the target and not the link. Each link gets its own name derived from the target, so no case depends on replacing an earlier link.

The FIFO deserves its own test because its failure looks different. A plain blocking open for reading waits until some process opens the other end for writing, and here none ever does. A loader that regressed would hang rather than return a wrong value, so a comment says so for whoever finds the run stuck. I prefer that to a thread with a timeout, which would leave a blocked thread behind and add machinery around one call. `mkfifo` needs `<sys/stat.h>`, which is no new platform demand, since the tests already rely on `/dev` paths.

The file's opening comment has to change along with this. It says each picture is a single colour, which does not hold for the gradient photo or for the four-part picture, and it describes the path rule without links. It should also admit that a JPEG cut late still shows what arrived, because calling all truncated copies invalid contradicts the `shortJpeg` check. The loader itself needs no change: the new expectations follow from its header and from what these tests already establish.

@@ -1,8 +1,10 @@
 /*
- * Tests loadTitleCardArtwork against real PNG and JPEG bytes written to a temporary file. Each
- * picture is a 40 x 30 image of a single colour, so any pixel can be checked. The tests cover
- * three cases: whole files load with their size and colour, truncated or corrupted copies of the
- * same bytes load as an invalid image, and only absolute paths naming regular files are read.
+ * Tests loadTitleCardArtwork against real PNG and JPEG bytes written to a temporary file. Most
+ * pictures are 40 x 30 images of a single colour, so any pixel can be checked; the layout test
+ * paints four parts in different colours. The tests cover three cases: whole files load with their
+ * size, colours and layout, truncated or corrupted copies load as an invalid image (though a JPEG
+ * cut late still shows what arrived), and only absolute paths that lead to regular files, directly
+ * or through a link, are read.
  */
 #include "film/TitleCardArtwork.h"
 
@@ -10,6 +12,8 @@
 #include "TestAudioFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace zivu;
 using namespace zivu::test;
@@ -20,14 +24,28 @@
 // picture uses an opaque blue instead.
 const juce::Colour halfOrange((juce::uint8) 200, (juce::uint8) 100, (juce::uint8) 50, (juce::uint8) 128);
 
+// Four parts that fill a 40 x 30 picture. They meet at (16, 16), on a JPEG block boundary, so no
+// block mixes two colours.
+struct Part { juce::Rectangle<int> area; juce::Colour colour; };
+const Part parts[] = {
+    { { 0, 0, 16, 16 }, juce::Colour(220, 40, 40) },
+    { { 16, 0, 24, 16 }, juce::Colour(40, 180, 60) },
+    { { 0, 16, 16, 14 }, juce::Colour(40, 70, 210) },
+    { { 16, 16, 24, 14 }, halfOrange },
+};
+
 // Fills the whole picture with one colour, so the centre pixel stands for all of it; withAlpha
-// picks both the ARGB image type and the half-transparent colour.
-juce::MemoryBlock encoded(juce::ImageFileFormat& format, bool withAlpha)
+// picks both the ARGB image type and the half-transparent colour. With parted, the four parts
+// cover that colour, made opaque when the picture has no alpha.
+juce::MemoryBlock encoded(juce::ImageFileFormat& format, bool withAlpha, bool parted = false)
 {
     juce::Image picture(withAlpha ? juce::Image::ARGB : juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
     picture.clear(picture.getBounds(), withAlpha ? halfOrange : juce::Colour(30, 160, 220));
+    if (parted)
+        for (const auto& part : parts)
+            picture.clear(part.area, withAlpha ? part.colour : part.colour.withAlpha((juce::uint8) 255));
     juce::MemoryOutputStream out;
-    format.writeImageToStream(picture, out);
+    EXPECT_TRUE(format.writeImageToStream(picture, out));
     return out.getMemoryBlock();
 }
 
@@ -38,7 +56,7 @@
 juce::Image loadBytes(const TempFolder& temp, const juce::MemoryBlock& bytes)
 {
     const auto file = temp.file("art");
-    file.replaceWithData(bytes.getData(), bytes.getSize());
+    EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
     return loadTitleCardArtwork(file.getFullPathName());
 }
 
@@ -73,6 +91,34 @@
     EXPECT_EQ(jpeg.getPixelAt(20, 15).getAlpha(), 255);
     // JPEG is lossy, so the colour gets a wider tolerance than the PNG's 3.
     EXPECT_TRUE(rgbNear(jpeg.getPixelAt(20, 15), juce::Colour(30, 160, 220), 8));
+}
+
+// A single colour cannot show a mirrored or shifted picture; four colours can.
+TEST(TitleCardArtwork, KeepsEachPartInItsPlace)
+{
+    TempFolder temp;
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    const struct { const char* name; juce::MemoryBlock bytes; bool withAlpha; int tolerance; } files[] = {
+        { "PNG with alpha", encoded(png, true, true), true, 3 },
+        { "PNG without alpha", encoded(png, false, true), false, 3 },
+        { "JPEG", encoded(jpeg, false, true), false, 8 },
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        const auto image = loadBytes(temp, file.bytes);
+        ASSERT_TRUE(image.isValid());
+        EXPECT_TRUE(image.isARGB());
+        EXPECT_EQ(image.getWidth(), 40);
+        EXPECT_EQ(image.getHeight(), 30);
+        for (const auto& part : parts)
+        {
+            const auto pixel = image.getPixelAt(part.area.getCentreX(), part.area.getCentreY());
+            EXPECT_NEAR(pixel.getAlpha(), file.withAlpha ? part.colour.getAlpha() : 255, 1);
+            EXPECT_TRUE(rgbNear(pixel, part.colour, file.tolerance)) << pixel.toString();
+        }
+    }
 }
 
 // Damaged files once brought the whole process down inside the image libraries.
@@ -102,6 +148,9 @@
     const auto shortJpeg = loadBytes(temp, cut(photoBytes.getMemoryBlock(), photoBytes.getDataSize() * 3 / 4));
     ASSERT_TRUE(shortJpeg.isValid());
     EXPECT_EQ(shortJpeg.getWidth(), 200);
+    EXPECT_EQ(shortJpeg.getHeight(), 150);
+    // The top left corner comes early in the data, so it must show the photo and not a blank.
+    EXPECT_TRUE(rgbNear(shortJpeg.getPixelAt(10, 10), photo.getPixelAt(10, 10), 12));
 }
 
 TEST(TitleCardArtwork, OnlyAbsolutePathsOfRegularFiles)
@@ -114,7 +163,7 @@
     // The working directory moves into the temp folder, so "art.png" would name the real file
     // there; only the absolute-path rule can reject it.
     const auto previous = juce::File::getCurrentWorkingDirectory();
-    temp.folder.setAsCurrentWorkingDirectory();
+    EXPECT_TRUE(temp.folder.setAsCurrentWorkingDirectory());
     EXPECT_FALSE(loadTitleCardArtwork("art.png").isValid());
     // Restored so that later tests in the process see the directory they started with.
     previous.setAsCurrentWorkingDirectory();
@@ -123,3 +172,31 @@
     for (const char* path : { "", "/dev/zero", "/dev/null", "/" })
         EXPECT_FALSE(loadTitleCardArtwork(path).isValid()) << path;
 }
+
+// What counts is the file at the end of the link, not the link itself.
+TEST(TitleCardArtwork, FollowsLinksOnlyToRegularFiles)
+{
+    TempFolder temp;
+    const auto picture = temp.file("art.png"), folder = temp.file("folder"), link = temp.file("link");
+    const auto png = pngBytes();
+    ASSERT_TRUE(picture.replaceWithData(png.getData(), png.getSize()));
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    ASSERT_TRUE(picture.createSymbolicLink(link, false));
+    EXPECT_EQ(loadTitleCardArtwork(link.getFullPathName()).getWidth(), 40);
+
+    for (const auto& target : { folder, juce::File("/dev/zero"), temp.file("missing") })
+    {
+        const auto badLink = temp.file("link to " + target.getFileName());
+        ASSERT_TRUE(target.createSymbolicLink(badLink, false));
+        EXPECT_FALSE(loadTitleCardArtwork(badLink.getFullPathName()).isValid()) << badLink.getFileName();
+    }
+}
+
+// Nothing ever opens this FIFO for writing, so a loader that waits for a writer hangs here.
+TEST(TitleCardArtwork, RefusesAFifoWithoutWaiting)
+{
+    TempFolder temp;
+    const auto fifo = temp.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_FALSE(loadTitleCardArtwork(fifo.getFullPathName()).isValid());
+}
